The hosted child window does not choose a mouse cursor for its client area, so whatever shape was last set, such as a sizing arrow, can linger over it. The cursor should be the standard arrow there, and a hand while the pointer is over the hovered knob or button, so users see what can be operated. The window decides this ahead of its parent. Cursors elsewhere, including over nested child windows, stay as they are.

The window class is registered from a zeroed WNDCLASSA that receives a handler, a module and a name, so its hCursor is null. Windows leaves the choice of shape to the application for such a class, and the WM_MOUSEMOVE case does not choose one: it arms the leave report, calls pointerMove and returns 0. The pointer therefore keeps the shape that some other window gave it. The window also already knows when the pointer is over a knob or button, because KW_Win keeps that widget in hovered, yet the cursor does not reflect it.

The simplest remedy would be an arrow in hCursor. That gives one fixed shape for the whole client area, and DefWindowProcA would apply it again on each WM_SETCURSOR, working against any hand set elsewhere. I prefer to leave hCursor null and answer WM_SETCURSOR from hovered. That message arrives before the WM_MOUSEMOVE it belongs to, so hovered still describes the previous position at that point. For this reason the shape is also set right after pointerMove, once the hover is current. Both places use one small helper, so they cannot disagree.

Suppose the pointer enters over empty background while the cursor is a horizontal sizing arrow. WM_SETCURSOR carries HTCLIENT, which is 1, and hovered is null. At present the sizing arrow stays; with the new handling the arrow is set and the message returns TRUE. Suppose the next move lands on a knob. Now the shape still does not change, whereas afterwards WM_SETCURSOR first sets the arrow again, pointerMove hovers the knob, and the hand follows within the same move. While the pointer remains on that knob, both messages ask for the hand, so it does not flicker.

WM_SETCURSOR needs two conditions. A nested child window's default handler passes the message to its parent first, and answering TRUE there would take away a text field's own cursor, so wp must equal handle. A hit code other than HTCLIENT, for example HTERROR when the window is disabled by a modal dialog, also goes to DefWindowProcA. For the window's own client area the parent no longer gets to override the shape, which is a deliberate consequence. LoadCursor with a null module returns a shared system cursor, so there is nothing to free. If it fails, the helper skips SetCursor, because passing null would hide the pointer. I leave pointerDown alone: a press may run widget code for a long time, and the next move corrects the shape anyway.

The hand follows the hover, so it probably also appears on a disabled knob if such a widget can be hovered; that still has to be checked. A test should send WM_SETCURSOR with HTCLIENT and no hovered widget, then expect TRUE and the arrow from GetCursor. It should then move onto a button and expect the hand, and move off it and expect the arrow. A message whose wp names another window should leave the shape untouched by this code.

@@ -23,6 +23,8 @@
     WNDCLASSA c{};
     c.lpfnWndProc = handler;
     c.hInstance = module;
+    // hCursor stays null: the shape depends on the hovered widget, so WM_SETCURSOR and WM_MOUSEMOVE
+    // set it.
     c.lpszClassName = className;
     // RegisterClassA returns 0 on failure, leaving registered 0 so the next call tries again.
     registered = RegisterClassA(&c);
@@ -33,6 +35,15 @@
 // Sign extension matters while the pointer is captured: a drag left of the window reports x = -5,
 // not 65531.
 int32_t highWord(LPARAM p) { return int16_t(uint16_t((p >> 16) & 0xFFFF)); }
+
+// Gives the mouse cursor its shape over the client area: a hand on a knob or button, the arrow
+// elsewhere.
+void setCursorShape(bool onControl) {
+    // Without a module LoadCursor answers a shared system cursor, which is not to be destroyed.
+    const HCURSOR shape = LoadCursor(nullptr, onControl ? IDC_HAND : IDC_ARROW);
+    // SetCursor(nullptr) would hide the cursor, so after a failure the shape stays as it was.
+    if (shape) SetCursor(shape);
+}
 
 }  // namespace
 
@@ -132,7 +143,17 @@
             TrackMouseEvent(&track);
         }
         pointerMove(lowWord(lp), highWord(lp));
+        // WM_SETCURSOR came before this move and saw the previous hover; now the hover is current.
+        setCursorShape(hovered != nullptr);
         return 0;
+    case WM_SETCURSOR:
+        // A nested child window's default handler asks its parent first; that window keeps its own
+        // cursor, and so does everything outside the client area.
+        if (reinterpret_cast<HWND>(wp) != handle || lowWord(lp) != HTCLIENT)
+            return DefWindowProcA(handle, msg, wp, lp);
+        setCursorShape(hovered != nullptr);
+        // TRUE ends the processing, so no default handler changes the shape again.
+        return TRUE;
     case WM_LBUTTONDOWN:
         // Capture keeps moves arriving while the button is held, even outside the window, so drag
         // continues.
